The tests that run ulvek-format as a child process cannot tell a tool that hangs from one that succeeds. When the wait of 60 seconds runs out, the run is recorded as a normal exit with code 0, so a decompress that writes its file and then never ends passes the round trip. That test also reads the exit code without asking whether the tool crashed. A run that never started, timed out or crashed should fail under its own name, with the tool's stderr shown, and that judgement should have a test of its own.

`RunFormat` calls `p.waitForFinished(60000)` and drops the result. It then copies `p.exitStatus()` and `p.exitCode()` into the `TRun`, whether or not the child has ended. That is harmless as long as the tool always finishes, but these tests exist to notice when the tool misbehaves, and not finishing is one of the ways it can do so.

The cause lies in what `QProcess` reports for a child that is still running. Starting a process resets its exit status to `NormalExit` and its exit code to 0, and both keep these values until the process ends. A timeout therefore produces the same `Status` and `Code` as a clean success. The comment in `TRun` says that the defaults describe a failed run, so that a tool that never started cannot pass for one that exited with code 0. A run that times out overwrites those defaults and loses that protection.

The round trip is where this does the most harm. Suppose `synlz-decompress` writes the whole of `back` and then hangs. Today the wait gives up after 60 seconds, `run.Code` is 0, `ASSERT_EQ(run.Code, 0)` holds, and `f.readAll()` equals `text`. The test is slow but green, although the tool never ended. With the new code the same run has the ending `TimedOut` and a `Code` of -1, and the assertion stops the test with a message that the tool did not finish in time.

In the table of error cases, a hang does fail already, but for a misleading reason. The status comparison passes, because it sees `NormalExit`, and the code comparison then reports 0 where 1 is expected. A reader would conclude that the tool accepted the bad argument. With the ending recorded, the failure says that the tool did not finish and names the exit code that was expected.

Crashes have a smaller version of the same problem. The error test compares `Status` separately, but the round trip looks at `Code` alone, and Qt documents the exit code as valid only after a normal exit. If the compressor dies from a signal, the assertion judges a number that has no defined meaning, and the text printed beside it is whatever reached stderr, which may be nothing. I want both tests to ask the same complete question.

I therefore replace the `Status` field with a `TEnding` that has four values: `NotStarted`, `TimedOut`, `Crashed` and `Exited`. `QProcess::ExitStatus` has only two values, so it has no room for a timeout, and storing `CrashExit` for a hang would only exchange one wrong report for another. `NotStarted` is the default, which keeps the promise in the existing comment. `Code` is filled in only for `Exited` and stays at -1 for the other endings.

To detect the timeout I ask `p.state()` after the wait instead of using the return value of `waitForFinished`. That function also returns false for a process that has already finished, so its result alone could turn a very quick run into a false timeout. The state answers the question directly: if it is not `NotRunning`, the child is still there after the 60 seconds.

A child that has timed out also has to be ended. I kill it and wait up to 10 seconds for it to go before reading its stderr. This way it does not go on writing into a folder that the test is about to remove, and whatever it printed before it hung is still collected. That output is probably the best clue to where it got stuck. The timeout itself stays at 60 seconds, so a slow machine has as much time as before.

The judgement goes into one function, `ExitedWith(run, code)`, which returns a `testing::AssertionResult`. It succeeds only when the ending is `Exited` and the code matches. Otherwise its message says how the run ended, which code was expected and what is in `Errors`. I prefer this to a second assertion beside each check of the code, because a missing second assertion is exactly what weakens the round trip now. With a single function, a later test gets the whole check by asking for the code.

The shared test helpers already have a `RunProgram`, but I do not switch to it. It folds a failed start and a crash into the code -1, it does not close the child's stdin as `RunFormat` does, and it too reads the exit status without checking that the wait succeeded. Changing it would affect other tests, so I keep this work local to the runs of ulvek-format.

No existing check gets weaker. In the error cases, `ExitedWith(run, 1)` demands a normal exit and the code 1, which is what the two separate comparisons demand together, and the exact comparison of stderr stays beside it. In the round trip, both steps still have to give code 0, and they now also have to end by themselves. The assertions remain fatal there, because the second step reads the file that the first one writes.

The new test covers the judgement without starting a process. It builds runs by hand with the endings `NotStarted`, `TimedOut` and `Crashed` and gives each of them the code 0, so that only the ending can make `ExitedWith(run, 0)` fail. It also checks that the stderr text appears in the message. Then it pins a default `TRun` as a failure, and an exit with code 1 as a mismatch for 0 and a match for 1. As there is no child process, it needs no skip under the thread sanitizer.

What I leave out is a test that drives `RunFormat` into a real timeout. That would need a command that reliably hangs, or a deadline so short that the result depends on the machine's speed, and I know of no ulvek-format command that is meant to block once its stdin is closed. The branch that sets `TimedOut` is short enough to check by reading, whereas a test that sometimes loses a race would cost more trust than it adds. The comment at the top also has to change, since it speaks of two tests and gives each one a temporary folder, which the new test does not use.

@@ -1,9 +1,10 @@
 /*
  * Runs the built ulvek-format tool as a child process and judges it from outside, by exit status,
  * exit code, stderr and the files it leaves. RunFormat starts the tool, waits and packs the
- * outcome into a TRun, which both tests inspect. One test feeds it bad paths and bad numbers and
- * compares the exact error line; the other compresses a file, decompresses it and compares the
- * bytes. Each test works in its own temporary folder, which is removed when the test ends.
+ * outcome into a TRun, which ExitedWith judges. One test feeds the tool bad paths and bad numbers
+ * and compares the exact error line; another compresses a file, decompresses it and compares the
+ * bytes. Each of these two works in its own temporary folder, which is removed when the test ends.
+ * A third test starts no process and checks ExitedWith itself on runs filled in by hand.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,19 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
+
+// How a run of the tool ended. QProcess::ExitStatus has no value for a run that never started or
+// that had to be killed because it did not finish.
+enum class TEnding { NotStarted, TimedOut, Crashed, Exited };
 
 struct TRun {
   // The defaults describe a failed run, so a tool that never started cannot pass for one that
   // exited normally with code 0.
-  QProcess::ExitStatus Status = QProcess::CrashExit;
+  TEnding Ending = TEnding::NotStarted;
+  // The tool's exit code if Ending is Exited, otherwise -1.
   int Code = -1;
   QString Errors;
 };
@@ -38,10 +45,44 @@
   // for input until the timeout.
   p.closeWriteChannel();
   p.waitForFinished(60000);
-  run.Status = p.exitStatus();
-  run.Code = p.exitCode();
+  // The state is checked because waitForFinished also returns false for a process that has already
+  // finished. A child that still runs would report NormalExit and code 0.
+  if (p.state() != QProcess::NotRunning) {
+    run.Ending = TEnding::TimedOut;
+    // Killed here, so that it stops writing files and its stderr so far can be read below.
+    p.kill();
+    p.waitForFinished(10000);
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    run.Ending = TEnding::Crashed;
+  } else {
+    run.Ending = TEnding::Exited;
+    run.Code = p.exitCode();
+  }
   run.Errors = QString::fromUtf8(p.readAllStandardError());
   return run;
+}
+
+// Tells whether the tool ended by itself with this exit code. If not, the message says how the run
+// ended instead and repeats its errors.
+testing::AssertionResult ExitedWith(const TRun& run, int code) {
+  if (run.Ending == TEnding::Exited && run.Code == code) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  switch (run.Ending) {
+    case TEnding::NotStarted:
+      failure << "the tool did not start";
+      break;
+    case TEnding::TimedOut:
+      failure << "the tool did not finish in time";
+      break;
+    case TEnding::Crashed:
+      failure << "the tool crashed";
+      break;
+    case TEnding::Exited:
+      failure << "the tool exited with code " << run.Code;
+      break;
+  }
+  failure << ", expected exit code " << code << "; errors: " << run.Errors.toStdString();
+  return failure;
 }
 
 TEST(UlvekFormatTest, AFolderAMissingFileOrABadNumberIsAClearError) {
@@ -88,12 +129,24 @@
   for (const auto& c : cases) {
     const TRun run = RunFormat(c.Arguments);
     const QString shown = c.Arguments.join(' ');
-    // The status is checked apart from the code, so a crash is not mistaken for a reported error.
-    EXPECT_EQ(run.Status, QProcess::NormalExit) << shown.toStdString();
-    EXPECT_EQ(run.Code, 1) << shown.toStdString();
+    // The ending counts as well as the code, so a crash is not mistaken for a reported error.
+    EXPECT_TRUE(ExitedWith(run, 1)) << shown.toStdString();
     EXPECT_EQ(run.Errors.toStdString(), ("ulvek-format: " + c.Message + "\n").toStdString()) << shown.toStdString();
   }
   EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST(UlvekFormatTest, OnlyARunThatEndedByItselfMatchesAnExitCode) {
+  const QString errors = QStringLiteral("the last line on stderr");
+  for (const TEnding ending : {TEnding::NotStarted, TEnding::TimedOut, TEnding::Crashed}) {
+    // The code is the expected one, so only the ending can make the run fail.
+    const testing::AssertionResult result = ExitedWith(TRun{ending, 0, errors}, 0);
+    EXPECT_FALSE(result) << static_cast<int>(ending);
+    EXPECT_NE(std::string(result.message()).find(errors.toStdString()), std::string::npos) << result.message();
+  }
+  EXPECT_FALSE(ExitedWith(TRun(), 0));
+  EXPECT_FALSE(ExitedWith(TRun{TEnding::Exited, 1, errors}, 0));
+  EXPECT_TRUE(ExitedWith(TRun{TEnding::Exited, 1, errors}, 1));
 }
 
 TEST(UlvekFormatTest, FilesStillRoundTrip) {
@@ -113,9 +166,9 @@
   }
   TRun run = RunFormat({"synlz-compress", plain, packed});
   // Stops here on failure, because the next step reads the file this one wrote.
-  ASSERT_EQ(run.Code, 0) << run.Errors.toStdString();
+  ASSERT_TRUE(ExitedWith(run, 0));
   run = RunFormat({"synlz-decompress", packed, back});
-  ASSERT_EQ(run.Code, 0) << run.Errors.toStdString();
+  ASSERT_TRUE(ExitedWith(run, 0));
   QFile f(back);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), text);
